The cartridge storage tests are meant to show that a tape in memory behaves like one in files, but the comparison misses two things a cartridge holds. It ignores whether a block carries its protection information, and it looks at partition 0 only. A memory cartridge that lost the protection mark or mixed up its partitions would still pass. Please cover both for both storage kinds: protected blocks beside plain ones, formatting into several partitions and back to one, and closing and reopening a tape. Files should bring back the whole tape, while memory should start empty and leave the state directory untouched.

The purpose of these tests is equivalence: a cartridge in memory should show the same tape as a cartridge in files. The tool for that is `Picture`, which gathers what one `Cartridge` shows and compares it as a whole. Anything `Picture` leaves out is therefore something the two kinds may disagree on without a failure.

Today `Picture` records kind, size and offset for each object, then the payload, the used bytes and the number of filemarks. `Cartridge::Object` has a fourth field, `protection`, which says that the last 4 bytes of a block are its CRC32C. `picture()` never reads that field. It also takes a single `Cartridge`, and partition 0 is that cartridge itself, so partitions from 1 on never enter the comparison.

One block shows the first gap. Take a 504-byte block at the start of the tape, written with `protection` true in one storage kind and recorded as false in the other. Under the present lines both give the tuple (1, 504, 0), and the pictures are equal as long as the payload bytes match. With the flag in the tuple they become (1, 504, 0, true) and (1, 504, 0, false), and the comparison fails as it should.

The second gap shows on a tape formatted into two partitions of 512 KiB with three blocks written to partition 1 only. `picture(*c)` describes partition 0, which holds no objects, so it says nothing about those three blocks. If the memory kind put them in the wrong partition 1 or dropped them, a comparison of partition 0 alone could not tell. A vector with one `Picture` per partition has two entries here, and the second one carries the three blocks.

I keep `picture()` as the view of one partition and add `tape_picture()`, which collects it over `partitions()`. The alternative is to put the partitions inside `Picture` itself, but that makes the struct recursive for a structure that is only one level deep. `tape_picture()` has to take a non-const reference, because `Cartridge::partition()` is not a const member function. `picture()` can stay const.

Since each partition has a capacity of its own, I also record `capacity()` and `early_warning_point()` in `Picture`. A format that gave the partitions the wrong sizes in one kind then shows up in the same comparison. Both values come from the public interface, so the tests need nothing from inside the cartridge.

An empty partition needs care. `picture()` reads the payload of all objects and expects 0, and for a partition without objects that would be a read of zero objects into an empty buffer. The interface does not say what such a read returns, and these tests should not settle it by accident. I do the read only when there are objects. The check keeps its full strength for a tape that has any.

A protected block in a test should honour the contract of `write_blocks`, which says that each block ends in its protection information. Passing arbitrary bytes with the flag set would probably work, since the drive is documented as the one that checks the value, but the test would then depend on the cartridge not looking. `protected_blocks()` builds real data instead: each block's bytes, then the CRC32C of those bytes in big-endian order. A bitwise loop is fast enough for blocks of a few hundred bytes.

The protection case mixes the two sorts of block. Three plain blocks of 500 bytes are followed by three protected ones of 504, a filemark and one more plain block. Only objects 3 to 5 may carry the mark, and the used bytes are 1500 + 1512 + 500, which is 3512, because a filemark costs nothing. Reading objects 3 to 5 must return the check values together with the data.

Rewriting matters as much as writing, because a mark could stay behind at a position that has been cut. Two plain blocks written at position 4 leave six objects, of which only object 3 is still protected. The used bytes become 1500 + 504 + 1000, which is 3004. Stale marks on objects 4 and 5 would fail the loop over all six.

For partitions I use three different sizes, 32, 16 and 8 MiB, so that swapped capacities cannot pass. The tape holds data before the format, which lets the test see that the format empties it. The partitions then get two, three and four blocks with different byte patterns, and an erase at position 1 of partition 1 must leave two, one and four. The bytes are read back from every partition, since counts alone would not reveal payloads stored in each other's space. A last format with a single capacity must leave one empty partition of 56 MiB.

Reopening is the place where the two kinds are meant to differ, so that case branches on the storage kind. Files must give back the same `tape_picture()` after the cartridge is closed and opened again, including the capacities of both partitions and the protection marks. A cartridge in memory is documented as new and empty on each open, so there I expect one partition, no objects and the capacity from `params()`. The first holder has to go before the second open, because a cartridge in files is locked by its holder, and `c.reset()` takes care of that.

The same case checks the state directory while the formatted tape is still open and after a successful `commit()`. It must be empty exactly when the cartridge is in memory. Formatting and committing are the operations most likely to touch the file system by mistake, so checking after them is stricter than checking after an open alone.

`BothKindsShowTheSameTape` keeps its existing writes. At its end it also writes two protected blocks and takes the picture of the whole tape, then formats into two halves, writes to partition 1 and takes a second picture. Two separate comparisons make it clear whether a difference arises before or after the format. The comment at the top of the tests should name protection marks and partitions as well, because they become part of what is claimed to be the same.

@@ -1,5 +1,6 @@
 // Cartridges in memory behave as cartridges in files: the same objects,
-// payloads, cuts and capacity accounting; the description's "storage" key
+// payloads, protection marks, cuts, partitions and capacity accounting; only
+// files outlast the object that holds them.  The description's "storage" key
 // chooses between them, and a cartridge in memory leaves no files.
 #include <gtest/gtest.h>
 
@@ -26,9 +27,30 @@
   return v;
 }
 
-// What a cartridge shows: each object (kind, size, offset) and every payload.
+// `count` blocks of `size` bytes, each followed by its protection
+// information: the CRC32C of its bytes, big-endian.
+std::vector<uint8_t> protected_blocks(size_t size, size_t count, uint8_t seed) {
+  const auto data = pattern(size * count, seed);
+  std::vector<uint8_t> out;
+  for (size_t b = 0; b < count; ++b) {
+    uint32_t crc = ~0u;
+    for (size_t i = b * size; i < (b + 1) * size; ++i) {
+      out.push_back(data[i]);
+      crc ^= data[i];
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0x82F63B78u : 0u);
+    }
+    crc = ~crc;
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(crc >> shift));
+  }
+  return out;
+}
+
+// What one partition shows: each object (kind, size, offset, protection),
+// every payload and the capacity.
 struct Picture {
-  std::vector<std::tuple<int, uint32_t, uint64_t>> objects;
+  std::vector<std::tuple<int, uint32_t, uint64_t, bool>> objects;
+  uint64_t capacity = 0;
+  uint64_t early_warning_point = 0;
   std::vector<uint8_t> payload;
   uint64_t used = 0;
   size_t filemarks = 0;
@@ -39,13 +61,24 @@
   Picture p;
   for (size_t i = 0; i < c.objects(); ++i) {
     const Cartridge::Object& o = c.object(i);
-    p.objects.emplace_back(static_cast<int>(o.kind), o.size, o.offset);
+    p.objects.emplace_back(static_cast<int>(o.kind), o.size, o.offset, o.protection);
   }
   p.used = c.used();
   p.filemarks = c.filemarks();
   p.payload.resize(static_cast<size_t>(c.used()));
-  EXPECT_EQ(c.read(0, c.objects(), p.payload), 0);
+  p.capacity = c.capacity();
+  p.early_warning_point = c.early_warning_point();
+  if (c.objects() > 0) {  // an empty partition has nothing to read
+    EXPECT_EQ(c.read(0, c.objects(), p.payload), 0);
+  }
   return p;
+}
+
+// The whole tape: the picture of each partition, from partition 0 on.
+std::vector<Picture> tape_picture(Cartridge& c) {
+  std::vector<Picture> parts;
+  for (size_t k = 0; k < c.partitions(); ++k) parts.push_back(picture(c.partition(k)));
+  return parts;
 }
 
 class CartridgeStorageTest : public ::testing::TestWithParam<Cartridge::Storage> {
@@ -144,6 +177,98 @@
   EXPECT_EQ(c->in_memory(), GetParam() == Cartridge::Storage::Memory);
 }
 
+// Blocks with protection information keep their mark and their check values
+// beside blocks without; a plain block written over one has no mark.
+TEST_P(CartridgeStorageTest, ProtectedBlocksKeepTheirMark) {
+  auto c = open(params());
+  ASSERT_NE(c, nullptr);
+  const auto plain = pattern(1500, 6);
+  const auto guarded = protected_blocks(500, 3, 7);
+  ASSERT_EQ(c->write_blocks(0, plain, 500, 3), 0);
+  ASSERT_EQ(c->write_blocks(3, guarded, 504, 3, true), 0);
+  ASSERT_EQ(c->write_filemarks(6, 1), 0);
+  ASSERT_EQ(c->write_blocks(7, plain, 500, 1), 0);
+  ASSERT_EQ(c->objects(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(c->object(i).protection, i >= 3 && i < 6) << "object " << i;
+  }
+  EXPECT_EQ(c->used(), 3512u);
+  std::vector<uint8_t> out(guarded.size());
+  ASSERT_EQ(c->read(3, 3, out), 0);
+  EXPECT_EQ(out, guarded);
+
+  ASSERT_EQ(c->write_blocks(4, plain, 500, 2), 0);
+  ASSERT_EQ(c->objects(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(c->object(i).protection, i == 3) << "object " << i;
+  }
+  EXPECT_EQ(c->used(), 3004u);
+}
+
+// A format empties the tape and gives partitions of the sizes asked for,
+// each with its own end of data; a format into one drops the others.
+TEST_P(CartridgeStorageTest, FormatsIntoPartitionsWithTheirOwnEndOfData) {
+  auto c = open(params());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->partitions(), 1u);
+  ASSERT_EQ(c->write_blocks(0, pattern(6000, 11), 1000, 6), 0);
+  const uint64_t sizes[] = {32u << 20, 16u << 20, 8u << 20};
+  ASSERT_EQ(c->format(sizes), 0);
+  ASSERT_EQ(c->partitions(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "partition " << k);
+    Cartridge& part = c->partition(k);
+    EXPECT_EQ(part.objects(), 0u);
+    EXPECT_EQ(part.capacity(), sizes[k]);
+    EXPECT_EQ(part.in_memory(), c->in_memory());
+    const auto data = pattern(1000 * (k + 2), static_cast<uint8_t>(20 + k));
+    ASSERT_EQ(part.write_blocks(0, data, 1000, k + 2), 0);
+  }
+
+  // A cut in one partition leaves the others as they were.
+  ASSERT_EQ(c->partition(1).erase(1), 0);
+  const size_t left[] = {2, 1, 4};
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "partition " << k);
+    ASSERT_EQ(c->partition(k).objects(), left[k]);
+    EXPECT_EQ(c->partition(k).used(), 1000 * left[k]);
+    std::vector<uint8_t> out(1000 * left[k]);
+    ASSERT_EQ(c->partition(k).read(0, left[k], out), 0);
+    EXPECT_EQ(out, pattern(out.size(), static_cast<uint8_t>(20 + k)));
+  }
+
+  const uint64_t whole[] = {56u << 20};
+  ASSERT_EQ(c->format(whole), 0);
+  EXPECT_EQ(c->partitions(), 1u);
+  EXPECT_EQ(c->objects(), 0u);
+  EXPECT_EQ(c->capacity(), whole[0]);
+}
+
+// Closed and opened again, files show the whole tape as it was; a cartridge
+// in memory is a new one, and the state directory was never touched.
+TEST_P(CartridgeStorageTest, ReopenedIsWholeFromFilesAndEmptyFromMemory) {
+  auto c = open(params());
+  ASSERT_NE(c, nullptr);
+  const uint64_t sizes[] = {32u << 20, 16u << 20};
+  ASSERT_EQ(c->format(sizes), 0);
+  ASSERT_EQ(c->write_blocks(0, pattern(3000, 12), 1000, 3), 0);
+  ASSERT_EQ(c->write_filemarks(3, 1), 0);
+  ASSERT_EQ(c->partition(1).write_blocks(0, protected_blocks(200, 2, 13), 204, 2, true), 0);
+  ASSERT_EQ(c->commit(), 0);
+  EXPECT_EQ(fs::is_empty(dir_.path()), c->in_memory());
+  const auto before = tape_picture(*c);
+  c.reset();
+  c = open(params());
+  ASSERT_NE(c, nullptr);
+  if (c->in_memory()) {
+    EXPECT_EQ(c->partitions(), 1u);
+    EXPECT_EQ(c->objects(), 0u);
+    EXPECT_EQ(c->capacity(), params().capacity);
+  } else {
+    EXPECT_EQ(tape_picture(*c), before);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, CartridgeStorageTest,
                          ::testing::Values(Cartridge::Storage::Files, Cartridge::Storage::Memory),
                          [](const auto& info) {
@@ -154,7 +279,7 @@
 TEST(CartridgeStorage, BothKindsShowTheSameTape) {
   TempDir dir;
   std::string error;
-  Picture pictures[2];
+  std::vector<Picture> written[2], formatted[2];
   const Cartridge::Storage kinds[] = {Cartridge::Storage::Files, Cartridge::Storage::Memory};
   for (int k = 0; k < 2; ++k) {
     auto c = Cartridge::open(dir.path(), "SAME", {1u << 20, 0, false, kinds[k]}, &error);
@@ -164,9 +289,16 @@
     ASSERT_EQ(c->write_filemarks(4, 1), 0);
     ASSERT_EQ(c->write_blocks(5, data, 1, 7), 0);
     ASSERT_EQ(c->write_blocks(3, data, 333, 2), 0);
-    pictures[k] = picture(*c);
-  }
-  EXPECT_EQ(pictures[0], pictures[1]);
+    ASSERT_EQ(c->write_blocks(5, protected_blocks(100, 2, 8), 104, 2, true), 0);
+    written[k] = tape_picture(*c);
+    const uint64_t halves[] = {512u << 10, 512u << 10};
+    ASSERT_EQ(c->format(halves), 0);
+    ASSERT_EQ(c->partitions(), 2u);
+    ASSERT_EQ(c->partition(1).write_blocks(0, data, 700, 3), 0);
+    formatted[k] = tape_picture(*c);
+  }
+  EXPECT_EQ(written[0], written[1]);
+  EXPECT_EQ(formatted[0], formatted[1]);
 }
 
 // A tape in memory of several chunks cut back into its first chunk and
